The browser stand-in posts its report as soon as it has fetched the PDF, so a test cannot cover a browser that reports late. Let tests set DOKVELA_BROWSER_STANDIN_DELAY_MS to make it wait that many milliseconds before each post, and refuse an unusable value visibly.

The `post` lambda calls `client.Post` the moment it is invoked, and nothing after the fetch of the PDF slows it down. A real browser can spend noticeable time on a heavy page between fetching the PDF and reporting its text. The program's waiting for a report, and probably its timeout and cancelling, depend on that interval, yet a test has no setting that stretches it.

I could add one more mode for a slow report, but a mode also decides what is posted, so a late error and a late block list would each need their own. A separate environment variable combines with whatever mode is chosen. The wait belongs inside `post`, because that covers every report sent through the lambda without touching the code that picks the body. It applies before each post rather than only the first, so a mode that posts twice also spaces its two reports. I log the wait before sleeping, so a test can read from the log that the report is still pending and act at that point.

A mistyped value deserves a visible failure. `std::atoi` alone would turn "abc" into 0, and a test meant to cover a late report would then quietly cover a prompt one. So I accept digits only, at most six of them, which also keeps the number well inside an `int`. Anything else logs the bad text and returns 2. An unset or empty variable passes the check and gives 0, as does "0", and `post` then behaves as it does today.

With the variable set to "300", the present code ignores it and posts immediately. The new code logs "delay 300", sleeps for 300 milliseconds, then posts and logs the status. With "300ms", the present code again posts immediately, while the new code logs "bad delay 300ms" and ends before any post. A test should pin down that the delay line precedes the POST line, that at least the requested time passes, and that a malformed value produces no POST line. The header comment has to describe both the variable and the new log line.

@@ -19,10 +19,13 @@
 //   "child"            (POSIX) starts a child that sleeps, logs its pid, posts the error
 //                      "Invalid page request.", then waits to be killed;
 // A mode followed by "+exit" ends the program (exit code 0) after its posts instead of waiting.
+// With DOKVELA_BROWSER_STANDIN_DELAY_MS set to a whole number (at most 6 digits), it waits that
+// many milliseconds before each post, like a browser that is slow on a heavy page; any other
+// text there ends it with exit code 2 after the fetches, before any post.
 // With DOKVELA_BROWSER_STANDIN_LOG set, it appends what it saw to that file, one line each:
 // "pid <its pid>", "arg <argument>", then "<what> <HTTP status>" for each request (the host
 // page, the scripts and the PDF by their names: "GET /extract.html", "GET /input.pdf"...),
-// "page <number>", "child <pid>".
+// "page <number>", "child <pid>", "delay <milliseconds>" (as the wait before a post starts).
 #include <httplib.h>
 
 #include <chrono>
@@ -181,7 +184,20 @@
   auto pdf = get("GET /input.pdf", between(page->body, "url: \"", "\""));
   if (!pdf || pdf->body.rfind("%PDF", 0) != 0) log("input.pdf is no PDF");
 
+  // A mistyped delay must not pass for a prompt report, so only digits are taken.
+  const std::string delayText = env("DOKVELA_BROWSER_STANDIN_DELAY_MS");
+  if (delayText.size() > 6 || delayText.find_first_not_of("0123456789") != std::string::npos) {
+    log("bad delay " + delayText);
+    return 2;
+  }
+  const int delayMs = std::atoi(delayText.c_str());
+
   auto post = [&](const std::string& what, const std::string& body) {
+    if (delayMs > 0) {
+      // Logged before the wait, so that a test can tell that the report is still to come.
+      log("delay " + std::to_string(delayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
     auto r = client.Post(resultPath.c_str(), body, "application/json");
     log(what + " " + std::to_string(r ? r->status : -1));
   };
